The connection tests mostly cover well-formed input and leave several edge cases unpinned. Please cover these:

- padded model names at the length limit, empty names, malformed vendor names and an empty provider id
- effort names that differ only in case or spacing, and models nobody knows
- a provider that answers with an empty model list
- a listing that breaks off, an inexact connection id, and a listing after the credential is gone
- rate limits after a credential is removed or shared between providers
- an expired Google access token

These are the inputs where a small change could silently store or send the wrong thing.

These tests drive the connection commands over a real store and a loopback provider, so they are the natural place to fix behaviour at the edges. In several of them the assertions stop just short of the awkward input. The program seems to treat these inputs sensibly, judging by the contracts in the headers, so what is missing is the check and not the behaviour. I therefore only strengthen the tests and expect nothing that the contracts or the neighbouring assertions do not already imply.

The `set_model` table has a success for a name of exactly 160 characters and a success for a short name with white space around it, but it never combines the two. If the length were measured before trimming, both of those cases would still pass. So I want a name of 160 characters with a space before it and a newline after it, 162 characters in total, which must be stored as the bare 160. Its counterpart is a padded name of 161 characters, which must be refused.

The present lines make no statement about that 162-character input. With the new case, the expected result is `<ok>` and the expected `stored` value is `std::string(160, 'g')`. The table already reads both the result and the stored model, so a new row is enough and the loop needs no change. The same table can take an entirely empty name, which should give the same message as a blank one, because a blank name is empty once it is trimmed.

Names of the vendor/model form have an edge of their own. A lone slash has no text on either side, and `openai//gpt-5` has two slashes, so neither fits the form and both should be refused as invalid names. An empty provider id with a good model name belongs next to the existing `"OpenAI"` row: neither is a connected provider, so the connection message is the right answer. These refusals also go through the table's check that the preferences are unchanged.

For efforts, `parse_effort` promises exact text, without trimming or case folding. I pin this through `effective_effort_name`, because that function decides what a request really sends. With a remembered model that offers low and high and has no default, the requests `"High"`, `" high"` and `"high "` should all be unknown and so fall back to `"low"`, the first listed level. If someone later makes the match lenient, the answer becomes `"high"` and the test shows it.

A model that is in neither the remembered list nor the built-in catalog has an empty profile according to the contract of `reasoning_profile_for`, so the effort sent is an empty string. I check this for a connection that has listed models, for one that has listed none here, and for an id that is no connection at all. I also select such a model and call `set_effort` with high: the call succeeds, and the stored effort stays low.

The header says that `remember_models` replaces the connection's entry as a whole. The lines at the end of the effort test only show a listed connection falling back for a model it never listed. The sharper case is a model that was listed once and then disappears. After a new list for `openai` that holds only `plain`, a request for `minimal` on `gpt-5` must come back as `"minimal"` from the built-in profile. If the old entry were merged instead of replaced, the earlier listed levels would decide.

In the lost-selection test, the last provider request checked belongs to `claude`, and the next scenario is the one where nothing lists anything. Between these two lies a provider that answers successfully but lists no models. The contract of `ensure_connected_selection` speaks of the first connected provider that lists a model, so an empty list has to be passed over like a failure. I queue `{"data":[]}` and then one model for `claude`, and expect that model to be selected, with four requests in total.

I keep this in the same test because the credentials are already in place and the following scenario selects `grok` for itself. Both queued replies are consumed by my call, so the later listings still find no scripted reply. That matters because `FakeProvider` answers from a queue, and a leftover reply would quietly change the meaning of what comes next.

The catalog test compares the remembered entry with `*listed` and then counts two requests. A transfer that breaks off is a different kind of failure, and `ScriptedReply::cut` exists to imitate it. I send an unfinished JSON text, so the listing cannot succeed whichever layer notices the problem. I compare only with `<ok>`, because the error text probably comes from the HTTP layer and is not this test's concern. The remembered list must survive.

After that, a shorter successful listing has to replace the longer one, which proves that keeping the list is a response to failure and not a refusal to update. Then come the refusals that need no request: ids such as `"Kimi"`, `" kimi"` and the empty string are unknown, and `"kimi"` itself is refused once the credentials are cleared. I record the request count just before these calls and compare it afterwards, which leaves the existing count of two untouched where it stands.

For rate limits, the present lines show that a changed key hides the old observation. They do not show that the observation returns with the old key, or that it is tied to the provider as well as to the secret. I give `claude` the secret `"sk-1"`, under which `openai` has an observation, and expect `"null"`. I also cover a key held as `OpenRouterCredential`, and erase the `openai` credential, after which the answer must be `"null"` again.

The access test ends with a Google token that has five minutes left and causes no request. The opposite is a cached token that expired an hour ago. Given a reply with `ya29.renewed` and 3600 seconds, the call must return the new token and not `ya29.expired`. The reply carries no refresh token, so the session must keep `"rt"`. A second call must reuse the renewed token, which leaves exactly one request. I use a full hour so that no safety margin in the expiry check can matter.

I considered a separate test for each of these inputs, but most of them need the state that the surrounding test has already built, and a table row or a few following lines say more clearly which rule they extend. Each check names a concrete value or message, except the broken transfer. What I rely on without reading the implementation is that the commands follow their header contracts, so the suite still has to be run to confirm it.

@@ -133,7 +133,14 @@
         {"OpenAI", "gpt-5", "Подключите AI в настройках", ""},
         {"chatgpt", "gpt-6.2-sol", "Подключите AI в настройках", ""},
         {"claude", "claude-x", "Подключите AI в настройках", ""},
+        {"", "gpt-5", "Подключите AI в настройках", ""},
+        {"openai", "", "Укажите название модели", ""},
+        {"openrouter", "/", "Некорректное название модели", ""},
+        {"openrouter", "openai//gpt-5", "Некорректное название модели", ""},
         {"openai", std::string(160, 'g'), "<ok>", std::string(160, 'g')},
+        // The length is that of the trimmed name, on both sides of the limit.
+        {"openai", " " + std::string(161, 'g') + "\n", "Некорректное название модели", ""},
+        {"openai", " " + std::string(160, 'g') + "\n", "<ok>", std::string(160, 'g')},
         {"openai", "  gpt-5\n", "<ok>", "gpt-5"},
         {"openrouter", "openai/gpt-5", "<ok>", "openai/gpt-5"},
     };
@@ -208,6 +215,24 @@
     // minimal comes back unchanged because the built-in profile offers it. Falling back to medium
     // here would mean that the profile was not found.
     EXPECT_EQ(effective_effort_name(state(), "chatgpt", "gpt-5", "minimal"), "minimal");
+
+    // An effort is matched as exact text. Another case or a stray space makes it unknown, and the
+    // first listed level is sent although the model does offer high.
+    remember_models(state(), "kimi", {model("m", {E::low, E::high})});
+    for (std::string_view requested : {"High", " high", "high "})
+        EXPECT_EQ(effective_effort_name(state(), "kimi", "m", requested), "low") << requested;
+    // A model known neither to the last list nor to the built-in catalog gets no effort: for a
+    // connection with a list, for one without, and for an id that is no connection.
+    for (std::string_view connection : {"kimi", "claude", "nobody"})
+        EXPECT_EQ(effective_effort_name(state(), connection, "no-such-model", "high"), "") << connection;
+    // Such a model can be selected, but no effort can be chosen for it: low stays.
+    ASSERT_TRUE(set_model(state(), "openai", "no-such-model"));
+    EXPECT_TRUE(set_effort(state(), E::high));
+    EXPECT_EQ(preferences().effort, store::ReasoningEffort::low);
+    // A new list replaces the old one whole: gpt-5 is no longer listed, so its built-in profile,
+    // which offers minimal, counts again.
+    remember_models(state(), "openai", {model("plain")});
+    EXPECT_EQ(effective_effort_name(state(), "openai", "gpt-5", "minimal"), "minimal");
 }
 
 TEST_F(Connections, CommitChoosesTheSelectionByTheRules) {
@@ -355,6 +380,16 @@
     // The key in the header proves that the second request went to claude with its own credential.
     EXPECT_EQ(fake.requests()[1].header("x-api-key"), "k-claude");
 
+    // A provider that answers but lists no model is passed over like one that fails. The selected
+    // name is listed nowhere, so the model of the next provider takes its place.
+    select("kimi", "gone");
+    fake.reply(fakes::json_reply(Value::parse(R"({"data":[]})")));
+    fake.reply(fakes::json_reply(Value::parse(R"({"data":[{"id":"claude-c"}]})")));
+    ASSERT_TRUE(ensure_connected_selection(state()));
+    EXPECT_EQ(preferences().provider, "claude");
+    EXPECT_EQ(preferences().model, "claude-c");
+    EXPECT_EQ(fake.requests().size(), 4u);
+
     // Nothing lists anything: the selection stays.
     select("grok", "g");
     // No reply is queued for these listings. Their failure is not the caller's error, so the call
@@ -386,6 +421,29 @@
     // Two requests in all also shows that the three refusals at the start were decided without
     // asking a provider.
     EXPECT_TRUE(fake.requests().size() == 2 && fake.requests()[0].header("authorization") == "Bearer k");
+
+    // An answer that breaks off part-way is a failure too, and leaves the list as it was.
+    fakes::ScriptedReply broken;
+    broken.chunks.push_back(R"({"data":[{"id":"kimi-c"},)");
+    broken.cut = true;
+    fake.reply(std::move(broken));
+    EXPECT_NE(error_of(fetch_model_catalog(state(), "kimi")), "<ok>");
+    EXPECT_EQ(state().ai.model_catalog.value.at("kimi"), *listed);
+    // The next success replaces the whole list, even by a shorter one.
+    fake.reply(fakes::json_reply(Value::parse(R"({"data":[{"id":"kimi-b"}]})")));
+    auto shorter = fetch_model_catalog(state(), "kimi");
+    ASSERT_TRUE(shorter) << shorter.error().joined();
+    EXPECT_EQ(shorter->size(), 1u);
+    EXPECT_EQ(state().ai.model_catalog.value.at("kimi"), *shorter);
+    // An inexact id and a credential that is gone are refused without a request, and the list
+    // outlives the credential it was fetched with.
+    const std::size_t asked = fake.requests().size();
+    for (std::string_view id : {"Kimi", " kimi", "kimi ", ""})
+        EXPECT_EQ(error_of(fetch_model_catalog(state(), id)), "Неизвестный провайдер AI") << id;
+    state().ai.credentials.value.clear();
+    EXPECT_EQ(error_of(fetch_model_catalog(state(), "kimi")), "Подключите провайдера AI в настройках");
+    EXPECT_EQ(state().ai.model_catalog.value.at("kimi"), *shorter);
+    EXPECT_EQ(fake.requests().size(), asked);
 }
 
 TEST_F(Connections, LimitsAnswerOnlyForTheCredentialHeldNow) {
@@ -407,6 +465,20 @@
     // is "null" again.
     connect(ApiProvider::openai, ai::ApiKeyCredential{"sk-2"});
     EXPECT_EQ(provider_limits_text(state(), ApiProvider::openai), "null");
+
+    // An observation belongs to its provider as well as to its secret: the same key held for
+    // another provider shows nothing.
+    connect(ApiProvider::claude, ai::ApiKeyCredential{"sk-1"});
+    EXPECT_EQ(provider_limits_text(state(), ApiProvider::claude), "null");
+    // The first key brings its observation back, and removing the credential hides it again.
+    connect(ApiProvider::openai, ai::ApiKeyCredential{"sk-1"});
+    EXPECT_EQ(provider_limits_text(state(), ApiProvider::openai), observation);
+    state().ai.credentials.value.erase(ApiProvider::openai);
+    EXPECT_EQ(provider_limits_text(state(), ApiProvider::openai), "null");
+    // A key that came from a sign-in is matched like a typed one.
+    connect(ApiProvider::openrouter, ai::OpenRouterCredential{"sk-or"});
+    observe(ApiProvider::openrouter, "sk-or");
+    EXPECT_EQ(provider_limits_text(state(), ApiProvider::openrouter), observation);
 
     // A Google session counts only while its access token is usable, and is never refreshed here.
     const auto now = std::chrono::steady_clock::now();
@@ -454,6 +526,23 @@
     EXPECT_EQ(gemini->quota_project, "proj-1");
     // Five minutes of remaining life are enough to use the token without a refresh.
     EXPECT_TRUE(fake.requests().empty());
+
+    // An expired token is never handed out but exchanged for a new one. The answer names no
+    // refresh token, so the session keeps the one it has.
+    connect(ApiProvider::gemini,
+            ai::GeminiSession{{"c.apps.googleusercontent.com", "", "proj-1"},
+                              "rt",
+                              ai::CachedGoogleAccess{"ya29.expired",
+                                                     std::chrono::steady_clock::now() - std::chrono::hours(1)}});
+    fake.reply(fakes::json_reply(Value{{"access_token", "ya29.renewed"}, {"expires_in", 3600}}));
+    // The second call finds the renewed token, so both together make one request.
+    for (int call = 0; call < 2; ++call) {
+        auto renewed = provider_access(state().ai, state().http, ApiProvider::gemini);
+        ASSERT_TRUE(renewed) << renewed.error().joined();
+        EXPECT_EQ(renewed->token, "ya29.renewed");
+    }
+    EXPECT_EQ(std::get<ai::GeminiSession>(state().ai.credentials.value.at(ApiProvider::gemini)).refresh_token, "rt");
+    EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST_F(Connections, GoogleSessionRefreshesOnceForEveryWaitingCaller) {
